The three approval decisions are spelled out twice in the approval parser: once in the ordered array used to read the gateway's allowed decisions, and again in the switch that gives each its word. A new decision added only to the switch would silently never be recognised as allowed. Please state each decision and its word in one place. The mandatory expiry check also spreads over several statements and repeats its key in the message; reading it should be one step in the record reader. Parsed results, the words sent to the gateway and the error texts must stay as they are.

The knowledge about decisions sits in two places today. `kAllDecisions` lists the three enumerators and fixes the order in which `decisionsOf` produces them, while the switch in `gatewayExecApprovalDecisionText` lists the same three again to give each one its word. `decisionsOf` joins the two by walking the array and calling the text function for each member, so the pairing it needs is only reachable through a second list.

The risk is in how the two lists can drift apart. If someone adds a fourth enumerator, a compiler with switch warnings enabled may point at the switch, but nothing points at `kAllDecisions`. With the switch extended and the array forgotten, the program could turn the new decision into text, yet `decisionsOf` would leave it out of every approval, even when the gateway names it. That failure is silent, because names outside the array are dropped without an error.

I want one table, `kDecisionWords`, that holds each enumerator beside its word, in the order the array has now. `decisionsOf` walks the table and compares the gateway's names with the word of each row. `gatewayExecApprovalDecisionText` walks the same table and returns the word of the matching row. The comment about ordering stays with the table, since its row order still decides the order of the result.

The alternative is to keep the switch and only derive the array from it, but C++ offers no plain way to enumerate an enum's members, so a second list would remain. The table does have a cost: a switch lets the compiler warn about an unhandled enumerator, and a lookup loop does not. I accept that, because the warning only ever covered one of the two lists. With the table, a forgotten decision is missing from both directions at once, and its text comes out empty, which is easy to pin in a test.

The words become `const char*` in a `constexpr` array and are converted with `QString::fromLatin1`. All three are plain ASCII, so the resulting strings equal the ones `QStringLiteral` gives now. The conversion builds a string on each call, which the literal avoids, but an approval needs at most three of them for its allowed list and one when an operator answers. The approvals repository puts this text into the `decision` parameter of its request, so the exact spelling matters and I copy the words unchanged. A value outside the enum still falls through to the empty return at the end, and the comment there stays true.

The expiry is the other awkward spot. The reader fetches an optional integer, tests it, throws with the key written a second time inside the message, and then dereferences it. `StrictJson` has `requiredText` for mandatory text but declares no counterpart for integers, so I add a small local `requiredInteger` that takes the key once and builds the message from it. Putting it into `StrictJson` would widen a shared interface for what is, here, a single mandatory integer, so it stays in the anonymous namespace. `createdAtMs` keeps its `value_or(0)`, because a missing creation time is meant to be tolerated.

Take a request whose `allowedDecisions` is `["deny", "later", "allow-once"]`. The present loop visits `allowOnce`, `allowAlways` and `deny` in that order and yields `allowOnce` followed by `deny`; `later` matches nothing. The new loop visits the table rows in the same order and yields the same two values. When the key is absent, `named` is empty and all three are produced; for an empty list none are. Both outcomes come from the condition on `named`, which keeps its shape.

For the expiry, an otherwise valid approval with `"expiresAtMs": null` makes `StrictJson::integer` return nothing, and the present code throws `key "expiresAtMs" is missing`. The new helper receives the same key and assembles the same text. A value of the wrong type still throws inside `StrictJson::integer`, before the helper's own check runs. The expiry is also still read after `createdAtMs`, so a record with both keys wrong reports the same one first.

Tests should pin the word for each of the three decisions, the fixed order when the gateway lists names in another order, and the difference between an absent and an empty `allowedDecisions`. One more case should check the exact message for a missing expiry. These all hold for the present code too, so they work as a guard around the restructuring. The declared functions keep their signatures, so callers need no change.

@@ -11,11 +11,18 @@
 #include <stdexcept>
 
 namespace {
-// The order of this array is the order decisionsOf produces, whatever order the gateway lists its
-// names in.
-constexpr GatewayExecApprovalDecision kAllDecisions[] = {GatewayExecApprovalDecision::allowOnce,
-                                                         GatewayExecApprovalDecision::allowAlways,
-                                                         GatewayExecApprovalDecision::deny};
+struct DecisionWord {
+    GatewayExecApprovalDecision decision;
+    const char* word;
+};
+
+// Every decision the program knows, beside the word the gateway uses for it. The order of this
+// array is the order decisionsOf produces, whatever order the gateway lists its names in.
+constexpr DecisionWord kDecisionWords[] = {
+    {GatewayExecApprovalDecision::allowOnce, "allow-once"},
+    {GatewayExecApprovalDecision::allowAlways, "allow-always"},
+    {GatewayExecApprovalDecision::deny, "deny"},
+};
 
 // Blank text says nothing: the gateway sends "" as readily as null for a field it has no value for.
 std::optional<QString> nonBlank(const Json& object, const char* key) {
@@ -23,27 +30,30 @@
     return value && !value->trimmed().isEmpty() ? value : std::nullopt;
 }
 
+// An integer that must be there: absent, null or another type throws.
+qint64 requiredInteger(const Json& object, const char* key) {
+    const std::optional<qint64> value = StrictJson::integer(object, key);
+    if (!value)
+        throw std::runtime_error("key \"" + std::string(key) + "\" is missing");
+    return *value;
+}
+
 QList<GatewayExecApprovalDecision> decisionsOf(const Json& request) {
     // When the key is absent, all three decisions are allowed; when it is present but empty, none
     // are.
     const std::optional<QStringList> named = StrictJson::textList(request, "allowedDecisions");
     QList<GatewayExecApprovalDecision> out;
-    for (const GatewayExecApprovalDecision decision : kAllDecisions)
-        if (!named || named->contains(gatewayExecApprovalDecisionText(decision)))
-            out << decision;
+    for (const DecisionWord& known : kDecisionWords)
+        if (!named || named->contains(QString::fromLatin1(known.word)))
+            out << known.decision;
     return out;
 }
 } // namespace
 
 QString gatewayExecApprovalDecisionText(GatewayExecApprovalDecision decision) {
-    switch (decision) {
-    case GatewayExecApprovalDecision::allowOnce:
-        return QStringLiteral("allow-once");
-    case GatewayExecApprovalDecision::allowAlways:
-        return QStringLiteral("allow-always");
-    case GatewayExecApprovalDecision::deny:
-        return QStringLiteral("deny");
-    }
+    for (const DecisionWord& known : kDecisionWords)
+        if (known.decision == decision)
+            return QString::fromLatin1(known.word);
     // This is reached only for a value outside the enum's three members.
     return {};
 }
@@ -68,9 +78,6 @@
     approval.allowedDecisions = decisionsOf(request);
     // A missing creation time is read as 0, whereas a missing expiry rejects the approval.
     approval.createdAtMs = StrictJson::integer(json, "createdAtMs").value_or(0);
-    const std::optional<qint64> expires = StrictJson::integer(json, "expiresAtMs");
-    if (!expires)
-        throw std::runtime_error("key \"expiresAtMs\" is missing");
-    approval.expiresAtMs = *expires;
+    approval.expiresAtMs = requiredInteger(json, "expiresAtMs");
     return approval;
 }
